The session can be given a database file in two ways: through the open-file dialog, or as a path from a front end that already has one. The tests for choosing a file go through the dialog, so the path route could drift away from it unnoticed. Please cover the path route too. It should treat the extension and the stored password as a dialog choice does, without showing the dialog. It should fail on an upper-case name that is not there, connect again afterwards, and not look connected after a broken second file.

PatchSession has two entry points for a file the user names. OnSearchDatabase shows the open-file dialog and connects to the answer, while ConnectChosenFile takes a full path and promises to connect as if the user had chosen it in that dialog. The choices in these tests are made with OnSearchDatabase, so the promise about paths is not held by any check beside them. The dialog route probably ends in ConnectChosenFile internally, but a test should not depend on that, because the two could be separated later.

The main need is a case of its own for the path route. It makes a sample given.mdb with the password "secret" and writes settings that name a missing file, "elsewhere", but hold that same password. Start-up then connects to nothing, and a later connection has to use the stored password. The case hands over given.bak, given and given.mdb in turn. For given.bak I expect Target().PathName to be Folder(), Target().FileName to be "given", and the caption to be kConnected + "given.mdb", with run enabled. The other two spellings give the same values, since a missing extension and ".mdb" itself both mean the .mdb file of that name.

Each round of that case starts with LocateWithNewSession. Without it, the second and third rounds would begin on a session that already has given.mdb open under the expected caption, and a call that did nothing would still pass. The assertion that the new session is not connected makes this starting point explicit.

The visible difference between the routes is the dialog, so the path route needs a check that it is not shown. RecordingScreen records a ChooseFile event whenever the session asks for a file. I put a small DialogShown query in the LocateDatabase fixture that looks for this event, and I call screen.Clear() before the path is handed over so that earlier events do not count. Comparing the full event list would be stricter, but it would also tie the test to the number and order of the caption and control events, which is not the point here.

The test with data3.mdb deserves the path route as well, because letter case matters on this file system. At present its last choice leaves the caption at kFailed + "data3.MDB" and no connection. From that state I hand over data3.BAK as a path and expect kConnected + "data3.mdb". This order is useful in itself: the target keeps an Extension, and a ".MDB" left over from the failed attempt would make the session look for data3.MDB again. Then data3.MDB is given as a path and must fail with kFailed + "data3.MDB" and no connection. The existing check that no file appears under the upper-case name now follows both failures, so its comment has to speak of both.

The other state worth pinning down is a failure after a success. The broken.mdb test ends with a failed dialog choice, run disabled and search enabled. I continue from there by giving the path of the good database, which must connect and enable run, and then the path of broken.mdb. The result has to be the same as for the dialog: not connected, caption kFailed + "broken.mdb", run disabled. The successful step in between matters, because otherwise the final checks would only see what the dialog failure left behind.

I considered looping each of these tests over both routes with a flag. That would wrap the existing checks in another level, and it would need a fresh session and screen per round wherever earlier state matters. Continuing the two stateful tests and adding one separate case keeps every present check exactly where it is, and it gives the transitions from a failed attempt to a working one for free.

The expectations follow from the declared contract of ConnectChosenFile, the description of Extension in TargetDatabase, and the outcomes already required of the dialog route. Nothing in the program has to change, and the cases use only public members of the session and the recorded screen. I leave out the engine's error text and code for the failures, because these tests are about what the window shows.

@@ -21,7 +21,16 @@
 
 // Uses the fixture's dir, database, screen and session as they are; the tests need no setup of
 // their own.
-class LocateDatabase : public SessionFixture {};
+class LocateDatabase : public SessionFixture {
+ protected:
+  // Whether the open-file dialog was shown since the screen's events were last cleared.
+  bool DialogShown() const {
+    for (const auto& event : screen.events) {
+      if (event.kind == ScreenEvent::ChooseFile) return true;
+    }
+    return false;
+  }
+};
 
 // Settings hold the name without extension and the folder with its final slash. From that form the
 // session connects at start, so run is enabled and search is not.
@@ -105,6 +114,26 @@
   }
 }
 
+// A front end that already has the path hands it over without the dialog; the extension and the
+// stored password are treated as for a file chosen there.
+TEST_F(LocateDatabase, AFileGivenByItsPathConnectsLikeAChosenOneWithoutTheDialog) {
+  MakeSampleDatabase(dir / "given.mdb", {.password = "secret"});
+  WriteSettings(dir / "config", "elsewhere", Folder(), "secret");
+  for (const std::string given : {"given.bak", "given", "given.mdb"}) {
+    SCOPED_TRACE(given);
+    // A new session each round, so that none starts with the file already open.
+    LocateWithNewSession();
+    ASSERT_FALSE(session->Database().IsConnected());
+    screen.Clear();
+    session->ConnectChosenFile((dir / given).string());
+    EXPECT_EQ(session->Database().Target().PathName, Folder());
+    EXPECT_EQ(session->Database().Target().FileName, "given");
+    EXPECT_EQ(screen.caption, kConnected + "given.mdb");
+    EXPECT_TRUE(screen.runEnabled);
+    EXPECT_FALSE(DialogShown());
+  }
+}
+
 // The file system tells letter cases apart, so a file chosen as DATA3.MDB is
 // opened, tested and backed up from under that very name; the backup keeps
 // the name the update gives it, DATA3ver_1_06backup.mdb.
@@ -158,7 +187,13 @@
   session->OnSearchDatabase();
   EXPECT_EQ(screen.caption, kFailed + "data3.MDB");
   EXPECT_FALSE(session->Database().IsConnected());
-  // The failed choice creates no file under the upper-case name.
+  // Given as paths the two do the same, and the failed ".MDB" does not stick to the next file.
+  session->ConnectChosenFile((dir / "data3.BAK").string());
+  EXPECT_EQ(screen.caption, kConnected + "data3.mdb");
+  session->ConnectChosenFile((dir / "data3.MDB").string());
+  EXPECT_EQ(screen.caption, kFailed + "data3.MDB");
+  EXPECT_FALSE(session->Database().IsConnected());
+  // Neither failed attempt creates a file under the upper-case name.
   EXPECT_FALSE(fs::exists(dir / "data3.MDB"));
 }
 
@@ -190,6 +225,17 @@
   EXPECT_EQ(screen.caption, kFailed + "broken.mdb");
   EXPECT_FALSE(screen.runEnabled);
   EXPECT_TRUE(screen.searchEnabled);
+
+  // The same with paths: the good file connects again, then the broken one closes it.
+  screen.Clear();
+  session->ConnectChosenFile(database.string());
+  ASSERT_TRUE(session->Database().IsConnected());
+  EXPECT_TRUE(screen.runEnabled);
+  session->ConnectChosenFile((dir / "broken.mdb").string());
+  EXPECT_FALSE(session->Database().IsConnected());
+  EXPECT_EQ(screen.caption, kFailed + "broken.mdb");
+  EXPECT_FALSE(screen.runEnabled);
+  EXPECT_FALSE(DialogShown());
 }
 
 // A wrong stored password shows only in the caption; no message box is raised.
